When the theme drag benchmark cannot do its measurement, it is hard to tell why, or even that it failed. If the editor does not take up the "Drag" theme, the run hangs. If the theme was not stored, the program dies on an uncaught exception. A colour step that misses the editor is reported without the step or the colours. The program also exits with status 0 after these skips. Each of these failures should end the run in bounded time with a message giving the specifics, and the program should then exit with status 1.

The benchmark has four points where its setup or its measurement can go wrong, and it treats them unevenly. The wait for the editor's theme has no limit. The lookup of the stored theme uses `at("Drag")`, which throws when the name is missing. The missing picker and the missed colour step both go through `SkipWithError`, but the step's message is a fixed sentence. What they have in common is that someone reading the output of an unattended run learns little or nothing about the cause.

The wait is the worst case. `waitUntil` loops until its condition holds, and the condition here is only that `textAppearanceName` equals "Drag". The benchmark sets the light mode name, so an editor that follows a dark style, or that falls back to a built-in theme, never satisfies it. I keep `waitUntil` and add a deadline to the condition. Its 2 ms timer wakes the loop even when no other event arrives, so the deadline is checked regularly. A spinning loop of my own would compete with the colouring work, which that helper is written to avoid.

After the wait I check the theme name again instead of checking which half of the condition ended it. If one long event handler runs past the deadline but the theme arrives during it, the run is still good and should go on. Ten seconds is generous for a theme change and still short enough for an unattended run. The limit is a named constant and the message takes its number from that constant, so the two cannot drift apart.

The theme lookup moves up to just after the light mode name is set, before the editor exists. If it stayed where the detail screen is built, a theme that was never stored would first cost the full ten seconds, and the message would then blame the editor, which probably shows a built-in theme in that case. Looking it up first names the actual cause. `textAppearances()` returns its map by value, so I hold the map in a local variable, and the iterator into it stays valid until the screen is constructed from `stored->second`. Nothing in the benchmark changes the theme between the new place and the old one, so the screen should receive the same values.

For the missed step, take `i` equal to 36. The colour has hue 36 * 360 / 200, which is 64, with saturation 200 and value 180. If the editor does not follow, the present output is "a colour step did not reach the editor", whatever the step was. The new message begins "step 37 of 200: the picker was set to", followed by that colour's name and the name of the colour the editor shows. If the shown colour is the one from step 36, the update was late or lost. If it is an unrelated colour, something else is wrong. The comparison itself still uses `name()` on both sides, so the same steps pass as before, and the message is built after `stop` is taken, so it adds nothing to a sample.

The exit status needs separate treatment. `runUiBenchmarks` returns 0 once the benchmarks have run, whether or not one was skipped with an error, so a script sees success. Changing that helper would affect the other benchmarks that share it, so I record the failure in this program instead. A small function sets a flag and calls `SkipWithError`, and `main` returns 1 when the flag is set. The picker check goes through the same function with its text unchanged, because otherwise that one failure would still exit with 0.

For a wait that fails while the editor shows "Light", the present code never returns. The new code gives up after about ten seconds with: the editor still shows the theme "Light" after 10 s, not "Drag". The process then ends with status 1, and because `main` returns normally, the scratch folder `home` is removed. An uncaught exception from `at` may well leave that folder behind.

A check should pin down both directions. A healthy run must still report the same counters and exit with 0, because the flag stays false and the status from `runUiBenchmarks` passes through. For the failures, temporarily waiting for a theme name that does not exist should produce the timeout message and status 1, and temporarily looking up such a name should produce the storage message without any wait. `SkipWithError` gets a `const char*` through `c_str()`, which suits library versions with either signature; the library should copy the text, so the temporary string is safe.

@@ -27,6 +27,24 @@
 
 constexpr int kLines = 10000;
 constexpr int kSteps = 200;
+constexpr std::chrono::seconds kThemeWait{10};
+
+// Set once a run was given up; the program then ends with status 1.
+bool runFailed = false;
+
+// Gives the run up with a message; the caller returns right after.
+void giveUp(benchmark::State& state, const std::string& message) {
+    runFailed = true;
+    state.SkipWithError(message.c_str());
+}
+
+// Waits until the editor shows the named theme; false when it does not within kThemeWait.
+bool waitForTheme(const CMQueryTextView& editor, const std::string& name) {
+    const auto deadline = std::chrono::steady_clock::now() + kThemeWait;
+    const auto shown = [&] { return editor.textAppearance().textAppearanceName == name; };
+    cobblemere::bench::waitUntil([&] { return shown() || std::chrono::steady_clock::now() >= deadline; });
+    return shown();
+}
 
 std::string script() {
     std::string text;
@@ -44,14 +62,24 @@
     theme.creationTime = 10;
     theme.saveToThemes();
     Preferences::fontAndColor().setLightModeThemeName("Drag");
+    const auto themes = Preferences::fontAndColor().textAppearances();
+    const auto stored = themes.find("Drag");
+    if (stored == themes.end()) {
+        giveUp(state, "the theme \"Drag\" was not stored");
+        return;
+    }
 
     CMQueryTextView editor;
     editor.resize(1000, 700);
     editor.setPlainText(script());
     editor.show();
-    cobblemere::bench::waitUntil([&] { return editor.textAppearance().textAppearanceName == "Drag"; });
+    if (!waitForTheme(editor, "Drag")) {
+        giveUp(state, "the editor still shows the theme \"" + editor.textAppearance().textAppearanceName +
+                          "\" after " + std::to_string(kThemeWait.count()) + " s, not \"Drag\"");
+        return;
+    }
 
-    auto* screen = new ThemeDetailTableViewController(Preferences::fontAndColor().textAppearances().at("Drag"));
+    auto* screen = new ThemeDetailTableViewController(stored->second);
     Window window;
     window.setRootViewController(new NavigationController(screen));
     window.resize(520, 640);
@@ -60,7 +88,7 @@
     screen->didSelectRow(*screen->tableView(), {0, 1});  // the keyword row opens the picker
     QColorDialog* picker = screen->colorPicker();
     if (!picker) {
-        state.SkipWithError("the keyword row opened no colour picker");
+        giveUp(state, "the keyword row opened no colour picker");
         return;
     }
 
@@ -74,8 +102,11 @@
             editor.viewport()->repaint();
             const auto stop = std::chrono::steady_clock::now();
             // A step that did not reach the editor measures nothing.
-            if (toQColor(editor.textAppearance().keywordColor).name() != colour.name()) {
-                state.SkipWithError("a colour step did not reach the editor");
+            const QColor shown = toQColor(editor.textAppearance().keywordColor);
+            if (shown.name() != colour.name()) {
+                giveUp(state, "step " + std::to_string(i + 1) + " of " + std::to_string(kSteps) +
+                                  ": the picker was set to " + colour.name().toStdString() +
+                                  ", the editor shows " + shown.name().toStdString());
                 return;
             }
             steps.push_back(std::chrono::duration<double, std::milli>(stop - start).count());
@@ -96,5 +127,7 @@
 int main(int argc, char** argv) {
     const cobblemere::bench::ScratchFolder home("cm_bench_theme_drag_");
     cobblemere::bench::usePrivateHome(home.path());
-    return cobblemere::bench::runUiBenchmarks(argc, argv);
+    const int status = cobblemere::bench::runUiBenchmarks(argc, argv);
+    // A skipped benchmark leaves that status at 0.
+    return runFailed ? 1 : status;
 }
